When one of the tests for batch failures or for the registry sign-in fails, its output often doesn't say enough. A recorded error file that cannot be opened, or that gives the wrong number of failures, ends the loop, so the files after it go unchecked. A wrong name or reason shows up as raw bytes, and table rows with empty input are reported with no label. The sign-in line-break check doesn't identify its row. Please make each failing row identifiable, show what was read from the error text, and keep checking the remaining files. What the tests accept must stay the same.

The tests here are table-driven, so a failing check is only useful if it says which row failed and what the code under test produced. Several of these checks fall short of that. None of them accepts a wrong result, so this is about what happens after a failure: what is printed, and whether the remaining rows still run.

The clearest fault is in the loop over the recorded error files. It opens each file under `ASSERT_TRUE` and checks the count under `ASSERT_EQ`, and both macros return from the test body. If the first file cannot be opened, the test reports that one file and leaves, and the other files are never read. Somebody who changes the reader and breaks two recordings sees one of them, fixes it, and only then learns about the second.

The early return does have a reason, which the comment on the count gives: `first()` may not be called on an empty list. That reason covers only the current file, though, and it applies only to an empty list. So I want to leave the iteration and not the test. An unopened file becomes an `ADD_FAILURE()` with the path and the `QFile` error string, followed by `continue`. The count becomes an `EXPECT_EQ`, and a separate `isEmpty()` test guards the call to `first()`. Both situations still fail the test.

One small difference follows from this. When the reader returns two failures where one is expected, the present code stops at the count. With the new code the count fails in the same way, and the first entry is then compared as well. That adds information to a test that is already failing, and it cannot turn a failure into a pass.

The comparison of `failures.first()` with `c.first` has a different problem. `BatchFailure` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which for two `QString` members tells the reader nothing. `QString` does have a `PrintTo` in the shared test support header. Comparing `name` and `reason` separately therefore prints readable text, and it also shows which of the two is wrong. The struct has exactly these two members, so the pair of checks is as strict as the single one.

I considered a `PrintTo` for `BatchFailure` instead. Argument-dependent lookup would need it in the `moorline` namespace, outside the anonymous namespace of this test, and another test defining the same function could then clash with it. Two plain comparisons avoid that question.

The parameterised test has a related gap. It passes the result of `readBatchFailures` straight into `batchFailureMessage` and compares only the final sentence. That sentence is empty in two different cases: when no failure was read, and when a failure without a name was read. Suppose a row expects a sentence and gets `""`. The present output cannot tell whether the reader found nothing or found, say, an entry with an empty name and the reason `x`. With the list kept in a variable and described in the failure output, the first case prints `read no failure` and the second prints a line with `name "", reason "x"`. The same description also fits the count check on the recorded files, where a count of 2 instead of 1 immediately raises the question of what the second entry is.

Then there are the labels. `PrintTo` for `BatchCase` writes `c.stderrText` and nothing else, so a row whose error text is `""` is printed as nothing at all, and the parameter shown by GoogleTest looks as if it were missing. A small helper, `shownText`, returns the text itself when there is some and `(empty text)` otherwise. For an input such as `Error: x` the printed value is the same before and after, so I expect rows with text to keep the label they have now. That matters if any test runner setup derives names from the printed parameter, which I have not checked.

I deliberately don't escape or quote the error text in that helper. GoogleTest's own string printing would make line breaks visible, but it would also change the label of every row with quotes in it, and for a `const char *` it adds the pointer value, which can differ from run to run. Replacing only the empty text solves the actual problem and leaves the rest alone.

In the sign-in failure loop the equality check prints the expected sentence, which is enough to find the row. The check on `message.contains(u'\n')` prints only that the expression was true, without a hint about the row. A `SCOPED_TRACE` placed before both checks attaches the row's error text to either of them. It goes through `shownText` too, because one of these rows has no error text. The trace object lives for one iteration, so a row's label does not leak into the next.

The `signInServer` loop already streams `c.typed`, but for an empty field that adds nothing to the output. Using the same helper there makes the label `(empty text)`, while a typed text like `https://` is still shown as it stands. The checks of `signInProblem` further down each stand on a line of their own with literal arguments, so GoogleTest's quoted expression should already be enough for them.

The expected values and the inputs stay as they are, so with the program as it stands the outcome should be the same as now. No extra test of the helpers seems worthwhile, since they only produce text for failing checks. What has to be right is the control flow: an unopened file must record a failure before `continue`, and the count must be checked before the empty list is skipped. The comments that describe ending the test early have to change along with the code, and `<string>` is needed because the description is built as a `std::string`.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -21,12 +23,33 @@
     const char *message; // "" when the usual message is kept
 };
 
+// The label of a table row in the output of a failing check: the row's input as it stands, or a
+// note that it is empty, since an empty label looks like a missing one.
+const char *shownText(const char *text)
+{
+    return *text != '\0' ? text : "(empty text)";
+}
+
+// What readBatchFailures made of a text, for the output of a failing check. The joined message
+// can't serve for this: it is empty when nothing was read and also when a failure has no name.
+std::string shownFailures(const QList<BatchFailure> &failures)
+{
+    if (failures.isEmpty())
+        return "read no failure";
+    std::string shown = "read:";
+    for (const BatchFailure &failure : failures) {
+        shown += "\n  name \"" + failure.name.toStdString() + "\", reason \""
+            + failure.reason.toStdString() + "\"";
+    }
+    return shown;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// BatchCase. With it a failing row is named by its error text instead of by the raw bytes of its
-// three pointers.
+// BatchCase. With it a failing row is named by its error text, or as empty, instead of by the raw
+// bytes of its three pointers.
 void PrintTo(const BatchCase &c, std::ostream *os)
 {
-    *os << c.stderrText;
+    *os << shownText(c.stderrText);
 }
 
 class BatchFailureMessages : public ::testing::TestWithParam<BatchCase> {};
@@ -37,11 +60,12 @@
 TEST_P(BatchFailureMessages, NameEachFailureOnce)
 {
     const BatchCase &c = GetParam();
-    const QString text = QString::fromUtf8(c.stderrText);
+    const QList<BatchFailure> failures = readBatchFailures(QString::fromUtf8(c.stderrText));
     // An empty expected text matches a null QString as well, since Qt compares the two as equal.
-    // The rows with "" therefore accept either form.
-    EXPECT_EQ(batchFailureMessage(QString::fromUtf8(c.verb), readBatchFailures(text)),
-              QString::fromUtf8(c.message));
+    // The rows with "" therefore accept either form. The pairs are shown with a wrong sentence, so
+    // that the output tells which half went wrong.
+    EXPECT_EQ(batchFailureMessage(QString::fromUtf8(c.verb), failures), QString::fromUtf8(c.message))
+        << shownFailures(failures);
 }
 
 // The last row shows how a cut-off line is read. The text after "container with ID " is "a b c"
@@ -111,14 +135,21 @@
     };
     for (const auto &c : cases) {
         QFile file(test::fixturePath(u"container-cli/"_s + QString::fromUtf8(c.file)));
-        // A file that can't be opened ends the whole test here, so the files after it in the table
-        // are not read.
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        // A file that can't be opened fails the test, but the files after it in the table are
+        // still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.file << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QList<BatchFailure> failures = readBatchFailures(QString::fromUtf8(file.readAll()));
-        // Must stop the test on a wrong count, because first() below may not be called on an empty
-        // list.
-        ASSERT_EQ(failures.size(), 1) << c.file;
-        EXPECT_EQ(failures.first(), c.first) << c.file;
+        EXPECT_EQ(failures.size(), 1) << c.file << ": " << shownFailures(failures);
+        // first() below may not be called on an empty list; the count has already failed for it.
+        if (failures.isEmpty())
+            continue;
+        // Compared member by member, because GoogleTest can show a QString as text but a
+        // BatchFailure only as raw bytes.
+        EXPECT_EQ(failures.first().name, c.first.name) << c.file;
+        EXPECT_EQ(failures.first().reason, c.first.reason) << c.file;
     }
 }
 
@@ -151,6 +182,8 @@
     // no error text to show.
     for (const auto &c : cases) {
         const QString message = signInFailureMessage(u"ghcr.io"_s, 1, QString::fromUtf8(c.stderrText));
+        // Names the row for both checks; the one for the line break would show only "true".
+        SCOPED_TRACE(shownText(c.stderrText));
         EXPECT_EQ(message, QString::fromUtf8(c.message));
         // The third row has a line break in the middle of its text; it must come out as a blank,
         // as in "something new over two lines".
@@ -173,8 +206,11 @@
         {"host name", ""},
         {"https://", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(signInServer(QString::fromUtf8(c.typed)), QString::fromUtf8(c.server)) << c.typed;
+    // One row is an empty field, which needs a label of its own when it fails.
+    for (const auto &c : cases) {
+        EXPECT_EQ(signInServer(QString::fromUtf8(c.typed)), QString::fromUtf8(c.server))
+            << shownText(c.typed);
+    }
     // signInProblem takes server, user name and password, and an empty answer means that the three
     // can be used. The checks below spoil one field at a time, so each refusal has a single cause;
     // they ask just for some text, not for its wording.
